A mesh can sit in the shared scene under more than one node, but it links to only one of them. When that node is removed, the mesh loses its link even though another node still holds and draws it. Its item can then no longer read or change its position. After a detach, a mesh that is still in the scene should stay linked to a node holding it.

The comment in `forgetSubtree` already admits that a mesh can be attached twice and names only one of its nodes. Before a node is destroyed, the function compares `mesh->getNode()` with that node and sets the link to null on a match. That protects against a dangling pointer, but nothing then asks whether another node still holds the mesh. `removeNode` destroys the child straight afterwards and does not look either. The mesh therefore stays in the scene with a null link. The items' position accessors go through that link: without a node they report a default position, and their setters do nothing.

Take a mesh M attached under the root as node A, and then again under the node of a parent mesh P as node B. M now links to B. Detaching P removes its node together with B. Under the present lines `M->getNode()` becomes null, although A is still there with M in it. Under the new lines it becomes A. If M has only node B, the result is null both before and after, because the search finds no other holder.

The order of the steps matters. I can't pick the replacement inside `forgetSubtree`, because the doomed subtree is still part of the scene then, and the search could return a node that is about to be freed. So `forgetSubtree` only records the meshes whose link it cut, and `removeNode` searches from `m_share_nodes` once `removeChild` has returned. The search compares pointers only and never dereferences a mesh, so it does not depend on the state of unrelated meshes. Only meshes whose link was cut are touched; a mesh already linked to a surviving node keeps that link.

The list of cut links is an optional argument, because clearing the whole scene needs the opposite behaviour: every node goes, so there is nothing to link to, and relinking there could leave pointers to freed nodes. A caller that passes no list just gets the links cut. I also considered removing every node that holds the mesh on a detach, but that changes how many nodes a detach takes away. If several other nodes hold the mesh, the first one in list order gets the link. That order can follow depth rather than age, so the comment about the newer node needs rewording.

A test should attach M at the root, attach P, attach M under P, detach P, and check that `M->getNode()` is the root-level node and that moving it through the link works. A second case should detach a parent whose child mesh has no other node and expect null. It is also worth checking that emptying the scene leaves a doubly attached mesh with a null link.

@@ -36,9 +36,23 @@
     return node.getMeshCount() > 0 && node.meshes().front() == mesh;
 }
 
+/// The first node in list order, from node down through its subtree, that holds mesh; null when
+/// there is none.
+GLNode *findHolder(GLNode &node, const ObjMesh *mesh)
+{
+    for (const Renderable *r : node.meshes())
+        if (r == mesh)
+            return &node;
+    for (GLNode &c : node.children())
+        if (GLNode *holder = findHolder(c, mesh))
+            return holder;
+    return nullptr;
+}
+
 /// Before node and its subtree are destroyed: drops them from the selection and unlinks their
-/// meshes, so that neither the selection nor a mesh keeps a pointer to a freed node.
-void forgetSubtree(GLNode &node)
+/// meshes, so that neither the selection nor a mesh keeps a pointer to a freed node. unlinked
+/// (when given) receives the meshes whose link was cut.
+void forgetSubtree(GLNode &node, std::vector<ObjMesh *> *unlinked = nullptr)
 {
     auto selected = BaseMeshViewer::m_selectedSet.find(&node);
     if (selected != BaseMeshViewer::m_selectedSet.end())
@@ -47,9 +61,12 @@
         ObjMesh *mesh = dynamic_cast<ObjMesh *>(r);
         if (!mesh)
             continue;
-        // A mesh attached twice names its newer node; only a link to this node is cut.
-        if (mesh->getNode() == &node)
+        // A mesh attached twice names one of its nodes; only a link to this node is cut.
+        if (mesh->getNode() == &node) {
             mesh->setNode(nullptr);
+            if (unlinked)
+                unlinked->push_back(mesh);
+        }
         bool stillSelected = false;
         for (const auto &entry : BaseMeshViewer::m_selectedSet)
             stillSelected = stillSelected || entry.second == mesh;
@@ -57,15 +74,20 @@
             mesh->setSelected(false);
     }
     for (GLNode &child : node.children())
-        forgetSubtree(child);
-}
-
-/// Removes child i of parent with the console traces of a detach.
+        forgetSubtree(child, unlinked);
+}
+
+/// Removes child i of parent with the console traces of a detach. A mesh that lost its link but
+/// is still held by another node of the scene is linked to that node.
 void removeNode(GLNode &parent, int i, GLNode &child)
 {
     mxTrace("detach node begin");
-    forgetSubtree(child);
+    std::vector<ObjMesh *> unlinked;
+    forgetSubtree(child, &unlinked);
     parent.removeChild(i);
+    // Only now: before the removal the search could find a node about to be freed.
+    for (ObjMesh *mesh : unlinked)
+        mesh->setNode(findHolder(BaseMeshViewer::m_share_nodes, mesh));
     mxTrace("detach node end");
     std::fflush(stdout);
 }
